Simplify the rendering side of `SymtDev`. `Render` lowers `rendering_` by hand on both ways out, so a future early return could leave it raised. The size of the pending buffer is spelled out as `2 * kSynthBlock` in `Load` and twice in `Render`. `RenderTimed` mixes timing, the load formula and the shedding rule in one body, with the 0.8 threshold written twice. Make each of these rules live in one place in this file, so that it can be read and changed safely. The samples handed out and the notes shed must stay as they are.

`Render` raises `rendering_` before it reads `live`, and it has two ways out. The silent path stores 0 and then fills the output with zeros, and the normal path stores 0 after the copy loop. Both stores are correct today, but nothing ties them to the store of 1. Anyone who adds a third return has to remember the flag. `Load` probably waits for that flag to drop before it replaces the instruments, so a forgotten store could leave it waiting for good.

The second repetition is the number of floats in `pending_`. `Load` writes `2 * kSynthBlock` into `pendingUsed_` to mark the buffer used up, `Render` compares against the same product to decide whether a new block is due, and it uses the product again to limit how much it copies. These three expressions have to agree, because the value that `Load` stores is exactly the one that `Render` tests for. A single named constant states that link directly.

The third problem is `RenderTimed`. It reads the clock around `RenderBlock`, turns the elapsed time into a load, decides whether to shed, works out how many notes to shed and then sheds them. The limit 0.8 stands in the early return and again in the count, so changing only one of them would make the rule inconsistent. For instance, lowering only the early return to 0.7 would give a load of 0.72 a negative quotient of -1.6, which truncates to -1, and a count of 0.

For the flag I want a small scope object in the anonymous namespace that stores 1 in its constructor and 0 in its destructor, both with `memory_order_seq_cst` as now. It has to be constructed before the condition that reads `live`, because the order of that store and that load is what the handshake depends on. I delete its copy operations, since a copy would lower the flag a second time, possibly too early. Splitting the body of `Render` into a helper and keeping one pair of stores around the call would also work, but that helper would need access to private members and therefore a new declaration in the class. A local object needs no such thing.

This has one small consequence on the silent path. At present the flag drops before `std::fill` runs. With the scope object it drops after the fill, when the function returns. A thread that waits on the flag at that moment waits for at most the rest of that fill, which only writes zeros to the caller's buffer. I accept this, because an exception for that path would bring back the manual store that I want to be rid of. The samples are the same either way.

For the shedding I separate two pure functions, one for the load and one for the number of notes. The count function returns 0 for a load of 0.8 or less, so `RenderTimed` no longer needs its own early return: the loop simply runs zero times. The arithmetic keeps its form and its order of operations, so rounding does not shift. `GroupCount()` is now also read when no note is shed, but it is a plain getter and is still called after `RenderBlock`. `RenderTimed` keeps the choice between soft and hard shedding, `load < 1.0`, because that concerns how a note ends and not how many do.

Take a sample rate of 48000 and a block that takes 1,240,000 ns. The block lasts 64 / 48000 s, so the load is 0.93. The present code computes `int(2.6) + 1`, which is 3, and with 10 groups the cap `(10 + 2) / 4` is also 3, so three notes are shed softly. The new functions give the same 0.93 and the same 3. At a load of 0.5 the present code returns early, while the new code gets a count of 0 and sheds nothing.

In the copy loop I also use `std::copy_n`, which returns the position after the last float written. The offset into `pending_` then appears once, and `out` no longer needs a separate advance. For 100 frames from a used-up buffer, both versions render a block and copy 128 floats, then render another and copy 72, which leaves 56 for the next call. `n` is never 0 there, since the loop runs only while samples remain and a used-up buffer has just been refilled.

Everything new stays in the anonymous namespace, so the class and its callers are untouched. The audio output code keeps calling `Render` with whatever frame count it has, and `Load` keeps its signature and its result.

The tests already render 100 frames and then 28, which together use exactly two blocks, and they render before anything is live. Those cases should pass unmodified. If I pinned down one thing more, it would be the shedding threshold, using the injected clock: a load clearly below 0.8 sheds nothing, and 0.93 with 10 groups sheds three notes. A `Load` after a silent `Render` must also still return, which shows that the flag has dropped.

@@ -25,6 +25,38 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Floats in the one-block buffer: kSynthBlock stereo frames, interleaved. pendingUsed_ at this
+// value means the buffer is used up.
+constexpr std::size_t kPendingSamples = 2 * kSynthBlock;
+
+// Holds the rendering flag up while one Render call runs, whichever way the call ends.
+class RenderingScope {
+ public:
+  explicit RenderingScope(std::atomic<uint8_t>& flag) : flag_(flag) { flag_.store(1, std::memory_order_seq_cst); }
+  ~RenderingScope() { flag_.store(0, std::memory_order_seq_cst); }
+  RenderingScope(const RenderingScope&) = delete;
+  RenderingScope& operator=(const RenderingScope&) = delete;
+
+ private:
+  std::atomic<uint8_t>& flag_;
+};
+
+// Notes are shed above the first, one more for each of the second beyond it.
+constexpr double kShedLoad = 0.8;
+constexpr double kShedStep = 0.05;
+
+// Load: the time a block took over the time it lasts.
+double BlockLoad(uint64_t elapsedNs, uint32_t sampleRate) {
+  return static_cast<double>(elapsedNs) * (static_cast<double>(sampleRate) / (kSynthBlock * 1e9));
+}
+
+// None up to kShedLoad. Beyond it one note per kShedStep, plus one, at most a quarter of the
+// groups. Load 0.93 sheds int(2.6)+1 = 3; with 10 groups the cap is (10+2)/4 = 3.
+int NotesToShed(double load, uint32_t groups) {
+  if (load <= kShedLoad) return 0;
+  return std::min(static_cast<int>((load - kShedLoad) / kShedStep) + 1, static_cast<int>(groups + 2) / 4);
+}
+
 }  // namespace
 
 SymtDev::SymtDev(std::unique_ptr<SynthEngine> engine, Clock clock)
@@ -49,7 +81,7 @@
   if (!keepOthers) {
     // Marks the buffer used up, so the next Render starts a new block rather than handing out the
     // rest of one from the old set.
-    pendingUsed_ = 2 * kSynthBlock;
+    pendingUsed_ = kPendingSamples;
     engine_->clipped.store(0, std::memory_order_relaxed);
     engine_->live.store(1, std::memory_order_seq_cst);
   }
@@ -60,37 +92,31 @@
   const uint64_t start = clock_();
   engine_->RenderBlock(block);
   const uint64_t elapsed = clock_() - start;
-  // Load: the time a block took over the time it lasts.
-  const double load = static_cast<double>(elapsed) * (static_cast<double>(engine_->SampleRate()) / (kSynthBlock * 1e9));
-  if (load <= 0.8) return;
-  // Sheds one note per 0.05 over 0.8, plus one, at most a quarter of the groups. Load 0.93 sheds
-  // int(2.6)+1 = 3; with 10 groups the cap is (10+2)/4 = 3.
-  const int count = std::min(static_cast<int>((load - 0.8) / 0.05) + 1, static_cast<int>(engine_->GroupCount() + 2) / 4);
+  const double load = BlockLoad(elapsed, engine_->SampleRate());
+  const int count = NotesToShed(load, engine_->GroupCount());
   for (int i = 0; i < count; ++i) engine_->ShedOneNote(load < 1.0);
 }
 
 void SymtDev::Render(float* out, std::size_t frames) {
   std::size_t samples = 2 * frames;
-  rendering_.store(1, std::memory_order_seq_cst);
+  // Must come before live is read: Load counts on that order.
+  const RenderingScope rendering(rendering_);
   if (!engine_ || !engine_->live.load(std::memory_order_seq_cst)) {
-    rendering_.store(0, std::memory_order_seq_cst);
     std::fill(out, out + samples, 0.0f);
     return;
   }
   while (samples > 0) {
     // 100 frames are 200 floats. From a used-up buffer this renders a block and copies 128,
     // renders again and copies 72, leaving 56 for the next call.
-    if (pendingUsed_ == 2 * kSynthBlock) {
+    if (pendingUsed_ == kPendingSamples) {
       RenderTimed(pending_);
       pendingUsed_ = 0;
     }
-    const std::size_t n = std::min(samples, 2 * kSynthBlock - pendingUsed_);
-    std::copy(pending_ + pendingUsed_, pending_ + pendingUsed_ + n, out);
+    const std::size_t n = std::min(samples, kPendingSamples - pendingUsed_);
+    out = std::copy_n(pending_ + pendingUsed_, n, out);
     pendingUsed_ += n;
-    out += n;
     samples -= n;
   }
-  rendering_.store(0, std::memory_order_seq_cst);
 }
 
 std::string SymtDev::StatusText() {
